When the firewall table reads back differently from what was written, the error only prints the whole table nftables holds, so the user must compare it by hand with text the error omits. It should also name the first differing line and show both versions.

applyTable() compares the trimmed read-back text with the trimmed written text. On a mismatch it returns a fixed sentence followed by everything nftables printed. The written text is not in that message, so whoever reads it must rebuild the expected table before spotting what changed. It is worse when listing() yields empty text: the message then ends after the colon and says nothing about what was expected.

I add a helper, firstDifference(), next to trimmed(). It walks both texts line by line and reports the line number with both versions. Printing the whole written table as well would be simpler, but it would leave the comparison to the reader. Both arguments are trimmed, as in the condition, so an ending that the comparison ignores is never reported as the difference. The opening sentence stays as it is and the full listing still follows, so a caller that looks for either still finds it. The new lines sit between the two, where they are seen first.

Suppose the third written line is `tcp dport 0x16 accept` and it reads back as `tcp dport 22 accept`. Today the error shows the table with `tcp dport 22 accept` in it and no hint that this line is the problem. With the change, `First difference, line 3:` comes first, then the written line and the read-back line. If the listing is empty and the text starts with `table inet orvik {`, the report names line 1, with that header as written and `(no line)` as read back.

The texts can also differ in length. When one ends early, its side shows `(no line)`, and the loop stops once both streams have run out. Indentation is kept in the quoted lines, because a whitespace difference is also a mismatch. A test should pin down a changed middle line, a missing last line and an empty read-back, and check that a matching table still returns `success`.

@@ -260,6 +260,24 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     return text;
+}
+
+// The first line in which the two texts differ, as each of them has it; empty when none does.
+std::string firstDifference(const std::string& written, const std::string& found) {
+    std::istringstream writtenLines(written);
+    std::istringstream foundLines(found);
+    std::string ours, theirs;
+    for (int number = 1; writtenLines || foundLines; ++number) {
+        // A text that has ended before the other one has no line to show.
+        if (!std::getline(writtenLines, ours))
+            ours = "(no line)";
+        if (!std::getline(foundLines, theirs))
+            theirs = "(no line)";
+        if (ours != theirs)
+            return "First difference, line " + std::to_string(number) + ":\nwritten: " + ours +
+                   "\nread back: " + theirs + "\n";
+    }
+    return {};
 }
 
 } // namespace
@@ -438,10 +456,11 @@
             return "Error: the firewall table was not applied: " + failure;
     }
     const std::string found = listing();
-    // A failed listing reads as empty, so it also counts as a mismatch; the text nftables holds is
-    // returned for comparison.
+    // A failed listing reads as empty, so it also counts as a mismatch; the first differing line
+    // is returned, then the whole text nftables holds.
     if (trimmed(found) != trimmed(text))
-        return "Error: the firewall table reads back otherwise than it was written:\n" + found;
+        return "Error: the firewall table reads back otherwise than it was written:\n" +
+               firstDifference(trimmed(text), trimmed(found)) + found;
     return "success";
 }
 
